The prefetch tests make a picture ahead at a size the frame does not want, but no check confirms that it is gone once the frame is drawn. The tests should fail in any build if such a leftover stays waiting. They should also cover a picture made ahead only at a wrong size, and one made ahead but drawn fully transparent, with the frame unchanged by either.

PicturesMadeAheadDrawAsPicturesMadeWhenDrawn calls PrefetchRaster for red at 13 by 13, a size that the frame does not use. The comment above the call says that this raster is dropped with the frame and that the sanitizer build sees it freed. After Draw, however, the test looks only at rasterisations() and at the pixels. If the 13 by 13 raster stayed waiting, rasterisations() would probably still be 2, because it counts pictures turned into textures by that target, and the pixels would match as well. An ordinary build therefore passes whether or not the leftover is dropped.

RasterPending already answers this question, and the second test uses it for pictures that are drawn. I ask it about red at 13 by 13 on both sides of Draw. It must be true before, so that the later check cannot pass merely because nothing was started, and false after. That turns the comment's promise into a check in every build, with no need for a new hook in the back end.

The first test still leaves one case open, because red is also made ahead at the right size there, so the 13 by 13 raster has no reason to be picked. I want a case where the wrong size is the only one waiting. PicturesPass suits this, since it states its raster sizes outright: overScene is drawn at 40 by 40, so making only 13 by 13 ahead must lead to a fresh raster. The pass also draws hidden at 40 by 40 with alpha 0. Making hidden ahead at exactly that size covers a raster whose size matches a draw that shows nothing. The second test already expects such a picture not to be made ahead, so I expect the draw not to take it, and the raster has to go with the frame.

For the reference I draw the same scene and pass once with nothing made ahead, then move target_ into a local. The fixture's Draw makes a new target when target_ is null, so the second frame starts without textures and is comparable with the first. I compare pixels at the same step of 3 as the first test, rather than probing one spot, because a stretched 13 by 13 picture would differ mainly along its edges, and a single pixel inside the flat colour could miss that. The pass is removed right after the second Draw, so a failing ASSERT_EQ cannot leave a pointer to a dead local registered.

In the new case rasterisations() should be 2 on the second target, for inTexture and overScene. A count of 3 would mean that hidden was turned into a texture although it is transparent. RasterPending should be true for overScene at 13 by 13 and hidden at 40 by 40 before the frame, and false for both after it. The point that rests on the back end is that the drop happens within the same frame, and the existing comment states exactly that.

@@ -49,8 +49,10 @@
   // (dropped with the frame; the sanitizer build sees it freed).
   renderer_.Prefetch(100, 100);
   SdlRenderBackend::PrefetchRaster(*red, 13, 13);
+  EXPECT_TRUE(SdlRenderBackend::RasterPending(*red, 13, 13));
   SdlRenderBackend& ahead = Draw();
   EXPECT_EQ(ahead.rasterisations(), 2);
+  EXPECT_FALSE(SdlRenderBackend::RasterPending(*red, 13, 13)) << "a size the frame did not want must not stay";
   for (int y = 0; y < 100; y += 3)
     for (int x = 0; x < 100; x += 3) {
       const Color p = plain->ReadPixel(x, y), q = ahead.ReadPixel(x, y);
@@ -101,5 +103,30 @@
   EXPECT_TRUE(Near(target.ReadPixel(20, 40), {1, 0, 1, 1}));
 }
 
+// Made ahead at a size no draw asks for, or for a draw that shows nothing: neither used nor kept.
+TEST_F(PrefetchTest, PicturesMadeAheadInVainAreDroppedAndLeaveTheFrameAsItWas) {
+  PicturesPass pass;
+  pass.inTexture = Picture("vain_in_texture", "#0000ff");
+  pass.overScene = Picture("vain_over_scene", "#ff00ff");
+  pass.hidden = Picture("vain_hidden", "#00ffff");
+  Load([](Scene&) {});
+  SceneRenderer::AddPass(&pass);
+  // The reference: nothing made ahead. Taking the target makes the next Draw start on a new one.
+  Draw();
+  const std::unique_ptr<SdlRenderBackend> plain = std::move(target_);
+  SdlRenderBackend::PrefetchRaster(*pass.overScene, 13, 13);
+  SdlRenderBackend::PrefetchRaster(*pass.hidden, 40, 40);
+  EXPECT_TRUE(SdlRenderBackend::RasterPending(*pass.overScene, 13, 13));
+  EXPECT_TRUE(SdlRenderBackend::RasterPending(*pass.hidden, 40, 40));
+  SdlRenderBackend& target = Draw();
+  SceneRenderer::RemovePass(&pass);
+  EXPECT_EQ(target.rasterisations(), 2) << "the two pictures shown, each at the size it is drawn";
+  EXPECT_FALSE(SdlRenderBackend::RasterPending(*pass.overScene, 13, 13));
+  EXPECT_FALSE(SdlRenderBackend::RasterPending(*pass.hidden, 40, 40));
+  for (int y = 0; y < 100; y += 3)
+    for (int x = 0; x < 100; x += 3)
+      ASSERT_EQ(plain->ReadPixel(x, y), target.ReadPixel(x, y)) << "at (" << x << ", " << y << ")";
+}
+
 }  // namespace
 }  // namespace tt::testing_render
